The graph editor takes keyboard focus, but its keys do nothing until the mouse has selected a point, and no key adds a point or bends a segment. Please make these edits possible from the keyboard. Page Up and Page Down should step through the points, and Home and End should select the first and last. Insert should add a point on the curve beside the selected one and select it. Ctrl+Up and Ctrl+Down should bend the segment that starts at the selected point, finer with Shift, and Ctrl+Delete should clear its curvature. Plain arrows and Delete should work as before.

OnKeyDown starts by looking up the selected index and returns false when that index is negative. Every key it knows sits behind this check, and none of them selects a point. The control accepts focus whenever it is enabled, so a user can tab to the graph and then find that no key has any effect. The cause is the order of the checks together with the missing commands, not the way points are moved.

The first step is to split the opening condition. An uneditable graph or a running drag still makes the function return false immediately. The check for a selected point moves below the selection keys, because those keys have to work when the index is -1. Arrows and Delete still reach it, so they return false without a selection as they do now.

The selection rule becomes a small function, IndexAfterKey, which takes the key, the selected index and the point count. Page Down gives the smaller of the index plus one and the last index, so from -1 it reaches point 0. Page Up goes to the last point when nothing is selected, and otherwise one back but not below 0. Home and End give the two ends. For an empty envelope the last index is -1, so all four results are -1 and the key is left unused.

Take an envelope with points (0, 0) and (1, 1) and no selection. Page Down returns false today and nothing changes. With the new lines it selects point 0 and returns true, a second press selects point 1, and a third press leaves point 1 selected but still returns true. Selecting changes no envelope data, so it raises no gesture and no OnChange; it only repaints when the selected point differs.

Insert needs a position without a pointer. The natural choice is the middle of the gap after the selected point, where the gap ends at the next point or at the end of the x range. The last point often sits at the range's end, where that gap has no width, so the gap before the point is used instead. The same rule covers two points with equal x. With point 0 selected in the example above, a straight segment gives a new point at (0.5, 0.5), which becomes the selected one.

The y value comes from ValueAt, so the new point lies on the curve as it is drawn, including when a curve domain is set. It is clamped to the y range before snapping, because a smooth segment can probably overshoot that range. The new point has the default shape, just like one added by a click, so inserting into a curved segment can still change the curve around it. I accept that, because preserving the shape exactly would need a separate split rule for each segment type.

Snapping needs care here. A click snaps the pointer's x to the nearest grid line wherever that is, but Insert promises a point inside a particular gap. With snapping on, a 0 to 1 range has grid lines every 0.05. Between points at 0.20 and 0.22 the middle is 0.21, which snaps to 0.20, on top of the left point. I therefore require the final x to lie strictly between the two ends. If it does not, the key is consumed without starting a gesture. The curve is evaluated after x has been snapped, so only the y clamp and y snapping can move the point off it.

The check on the snapping flags followed by SnapToGrid is already written out in both AddPointAt and MovePoint, and Insert would be a third user. I move it into SnappedX and SnappedY and use them in all three places. The expressions are the same, and AddPointAt still clamps before it snaps, so clicks and moves produce the same coordinates as before.

For bending, the difficult part already exists in DragCurvature: the sign of the curvature depends on whether the segment rises and on segment type 3. A copy of that logic for the keys could easily drift away from the mouse behaviour. BendForRise takes an upward amount and returns the curvature change for it, and SetCurvature clamps to -1..1 and reports whether anything changed. DragCurvature then uses both, and it still raises nothing when the clamped curvature is unchanged.

One press of Ctrl+Up is worth 0.05, the same as five pixels of vertical drag at 100 pixels for a full bend. Shift divides it by kFineFactor, as it does for the drag. On a rising segment of type 1 with curvature 0, Ctrl+Up gives -0.05, which lifts the middle of the segment. Today the Ctrl state is ignored, so that press moves the point up by one percent of the y range instead. That difference is intended, and the same holds for Ctrl+Delete, which currently deletes the point. Repeated steps can leave a small rounding remainder, so a key that sets the curvature to exactly 0 is useful.

Which segments may bend is decided in HasCurvatureHandle, by the index range and by excluding types 5 and 6. I separate that part as CanBend. The handle keeps its additional minimum width in pixels, because it has to be grabbed apart from the points at its ends. The keys do not need that limit, so a segment too narrow for a handle can still be bent from the keyboard. On the last point or a smooth segment, the Ctrl keys are consumed and nothing changes.

Each inserting or bending press should be one edit for the owner, which may report it to a host as automation. A local lambda opens a gesture, applies the change, calls NoteChange if something changed, and closes the gesture. If a gesture is already open it joins that one, because a held button can probably outlive its drag when the dragged point disappears. Insert also clears the hover target, since the indices after the new point shift by one.

I define the five additional key codes locally with their Win32 values, because the control interface states that numbering for OnKeyDown. KivKeyCode may already have some of them, which still has to be checked, but local names in the anonymous namespace cannot conflict with it. I leave Escape alone, because a surrounding dialog or host probably has its own use for it.

Tests should pin down selection from an empty state in both directions, stopping at both ends, and the false result for an empty envelope. For Insert they should check the position, the new selection, a single begin, change and end, and the snapped gap with no room. For bending, the handle should rise with Ctrl+Up on both a rising and a falling segment, Shift should give a smaller step, and Ctrl+Delete should restore 0. At a curvature limit, a further press should raise the gesture events but no OnChange.

@@ -2,7 +2,8 @@
  * Draws and edits a KivEnvelope, either its own or one set from outside, using a curve computer
  * compiled from the envelope, through an optional domain map, for drawing and hit testing. A press
  * finds a target through TargetAt and starts a point drag, a curvature drag or a new point. Moves,
- * keys and double clicks change points through MovePoint, DragCurvature and DeletePoint. Every
+ * keys and double clicks change points through MovePoint, DragCurvature and DeletePoint. OnKeyDown
+ * also walks the selection along the points, inserts points and bends the selected segment. Every
  * change goes through NoteChange, which recompiles the curve, repaints and raises OnChange.
  * selected_ and dragged_ hold point addresses, and EnvelopeChanged drops any that no longer belong
  * to the envelope.
@@ -29,9 +30,24 @@
 constexpr double kFullBendPixels = 100.0;
 // Share of a range an arrow key moves a point when the axis does not snap.
 constexpr double kKeyShare = 0.01;
+// Curvature that one press of Ctrl with an arrow key adds or takes away.
+constexpr double kKeyBend = 0.05;
+
+// Keys that select or insert points, in the window system's numbering (Win32).
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kInsertKey = 0x2D;
 
 // Shift selects fine movement for drags and arrow keys.
 bool Fine(uint8_t state) { return (state & KivInputState::kShift) != 0; }
+
+// Ctrl turns the vertical arrows and Delete from the selected point to the segment after it.
+bool IsBendKey(uint32_t key, uint8_t state) {
+    if ((state & KivInputState::kControl) == 0) return false;
+    return key == KivKeyCode::kUp || key == KivKeyCode::kDown || key == KivKeyCode::kDelete;
+}
 
 double Distance(KivPointF a, KivPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -40,6 +56,83 @@
 bool Flag(const KivXMLItem& item, const char* name, bool fallback) {
     const KivString key(name);
     return item.HasAttribute(key) ? KivNumber::TextToInteger(item.GetAttribute()) != 0 : fallback;
+}
+
+// The coordinates after snapping, unchanged on an axis that does not snap.
+double SnappedX(const KivEnvelope& envelope, double x) {
+    if (envelope.GetSnapToGridX() == 0) return x;
+    return KivEnvelopeEditing::SnapToGrid(x, envelope.GetXMinimum(), envelope.GetXMaximum());
+}
+
+double SnappedY(const KivEnvelope& envelope, double y) {
+    if (envelope.GetSnapToGridY() == 0) return y;
+    return KivEnvelopeEditing::SnapToGrid(y, envelope.GetYMinimum(), envelope.GetYMaximum());
+}
+
+// How far an arrow key moves a point along an axis with this range.
+double KeyStep(bool snapping, double minimum, double maximum, uint8_t state) {
+    // A snapping axis moves one grid division; otherwise a key moves 1% of the range, divided
+    // by kFineFactor with Shift, so a 0..1 range moves 0.01 per key.
+    const double share = snapping ? 1.0 / KivEnvelopeEditing::kGridDivisions : kKeyShare / (Fine(state) ? KivValueGestures::kFineFactor : 1.0);
+    return (maximum - minimum) * share;
+}
+
+// The point a selection key leads to, or -1 when the key selects nothing. Without a selection
+// (-1), Page Down starts at the first point and Page Up at the last one. An empty envelope gives
+// -1 for every key.
+int32_t IndexAfterKey(uint32_t key, int32_t selected, int32_t count) {
+    const int32_t last = count - 1;
+    switch (key) {
+        case kPageUpKey: return selected < 0 ? last : std::max(selected - 1, 0);
+        case kPageDownKey: return std::min(selected + 1, last);
+        case kHomeKey: return std::min(0, last);
+        case kEndKey: return last;
+        default: return -1;
+    }
+}
+
+// Finds the x at which the Insert key adds a point: the middle of the gap after point `index`, or
+// of the gap before it when the one after has no width, as for a last point at the range's end.
+// False when no x strictly inside the gap is left after snapping.
+bool FindInsertX(const KivEnvelope& envelope, int32_t index, double& x) {
+    double left = envelope.GetPoint(index).x;
+    double right = index + 1 < envelope.GetPointCount() ? envelope.GetPoint(index + 1).x : envelope.GetXMaximum();
+    if (right <= left) {
+        right = left;
+        left = index > 0 ? envelope.GetPoint(index - 1).x : envelope.GetXMinimum();
+    }
+    const double middle = std::clamp((left + right) / 2.0, envelope.GetXMinimum(), envelope.GetXMaximum());
+    x = SnappedX(envelope, middle);
+    return x > left && x < right;
+}
+
+// Whether point `index` starts a segment whose shape follows its curvature.
+bool CanBend(const KivEnvelope& envelope, int32_t index) {
+    // The last point starts no segment.
+    if (index < 0 || index + 1 >= envelope.GetPointCount()) return false;
+    // Smooth connections take their shape from the neighbours, not from a curvature.
+    const int32_t type = envelope.GetPoint(index).segmentType;
+    return type != 5 && type != 6;
+}
+
+// The change of curvature that lifts the middle of the segment after point `index` by `rise`;
+// a negative rise lowers it.
+double BendForRise(const KivEnvelope& envelope, int32_t index, double rise) {
+    const KivEnvelopePoint& point = envelope.GetPoint(index);
+    double bend = rise;
+    // Positive curvature pulls the middle of a segment towards its start's level for every
+    // type but the Bezier one, so the sign depends on the segment's direction and its type.
+    if (envelope.GetPoint(index + 1).y >= point.y) bend = -bend;
+    if (point.segmentType == 3) bend = -bend;
+    return bend;
+}
+
+// Sets a curvature limited to -1..1; true when that changed the point.
+bool SetCurvature(KivEnvelopePoint& point, double curvature) {
+    curvature = std::clamp(curvature, -1.0, 1.0);
+    if (curvature == point.curvature) return false;
+    point.curvature = curvature;
+    return true;
 }
 
 // "x,y" or "x,y,curvature" per point, points separated by blanks.
@@ -203,11 +296,8 @@
 }
 
 bool KivGraphEditor::HasCurvatureHandle(int32_t index) const {
-    // The last point starts no segment and has no handle.
-    if (index < 0 || index + 1 >= envelope_->GetPointCount()) return false;
+    if (!CanBend(*envelope_, index)) return false;
     const KivEnvelopePoint& point = envelope_->GetPoint(index);
-    // Smooth connections take their shape from the neighbours, not from a curvature.
-    if (point.segmentType == 5 || point.segmentType == 6) return false;
     // Too short a segment to grab its middle apart from its ends.
     const KivGraphPlot plot = Plot();
     // Only the horizontal span counts: with kPointReach at 7, a segment must be at least 21 pixels
@@ -310,17 +400,58 @@
 }
 
 bool KivGraphEditor::OnKeyDown(uint32_t key, uint8_t state) {
+    // Keys never act on a graph that cannot be edited, and never during a drag.
+    if (!CanEdit() || drag_ != Drag::kNone) return false;
+    const KivEnvelope& envelope = *envelope_;
     const int32_t index = GetSelectedIndex();
-    // Keys act only on a selected point, and never during a drag.
-    if (!CanEdit() || index < 0 || drag_ != Drag::kNone) return false;
-    auto step = [&](bool snapping, double minimum, double maximum) {
-        // A snapping axis moves one grid division; otherwise a key moves 1% of the range, divided
-        // by kFineFactor with Shift, so a 0..1 range moves 0.01 per key.
-        const double share = snapping ? 1.0 / KivEnvelopeEditing::kGridDivisions : kKeyShare / (Fine(state) ? KivValueGestures::kFineFactor : 1.0);
-        return (maximum - minimum) * share;
+    // The selection keys come first, because they also work while no point is selected.
+    const int32_t next = IndexAfterKey(key, index, envelope.GetPointCount());
+    if (next >= 0) {
+        KivEnvelopePoint* const point = &envelope_->GetPoint(next);
+        if (selected_ != point) {
+            selected_ = point;
+            Invalidate();
+        }
+        return true;
+    }
+    // The remaining keys act only on a selected point.
+    if (index < 0) return false;
+    // Runs a change as one edit, inside a gesture that is already open or else in its own.
+    auto edit = [&](auto change) {
+        const bool ownGesture = !inGesture_;
+        if (ownGesture) BeginGesture();
+        if (change()) NoteChange();
+        if (ownGesture) EndGesture();
     };
-    const double dx = step(envelope_->GetSnapToGridX() != 0, envelope_->GetXMinimum(), envelope_->GetXMaximum());
-    const double dy = step(envelope_->GetSnapToGridY() != 0, envelope_->GetYMinimum(), envelope_->GetYMaximum());
+    if (key == kInsertKey) {
+        double x = 0.0;
+        // Without room beside the selected point the key is used up, but nothing is edited.
+        if (!FindInsertX(envelope, index, x)) return true;
+        // The point goes onto the drawn curve, which may leave the range between two points.
+        const double y = SnappedY(envelope, std::clamp(ValueAt(x), envelope.GetYMinimum(), envelope.GetYMaximum()));
+        edit([&] {
+            selected_ = &envelope_->GetPoint(envelope_->InsertPoint(x, y));
+            // The indices behind the new point have shifted, so the hovered one may be wrong.
+            hover_ = Target{};
+            return true;
+        });
+        return true;
+    }
+    if (IsBendKey(key, state)) {
+        // A segment without a curvature of its own uses the key up as well.
+        if (!CanBend(envelope, index)) return true;
+        KivEnvelopePoint& point = envelope_->GetPoint(index);
+        // Ctrl+Delete clears the curvature; the arrows change it in the direction they point.
+        double curvature = 0.0;
+        if (key != KivKeyCode::kDelete) {
+            const double rise = kKeyBend / (Fine(state) ? KivValueGestures::kFineFactor : 1.0);
+            curvature = point.curvature + BendForRise(envelope, index, key == KivKeyCode::kUp ? rise : -rise);
+        }
+        edit([&] { return SetCurvature(point, curvature); });
+        return true;
+    }
+    const double dx = KeyStep(envelope.GetSnapToGridX() != 0, envelope.GetXMinimum(), envelope.GetXMaximum(), state);
+    const double dy = KeyStep(envelope.GetSnapToGridY() != 0, envelope.GetYMinimum(), envelope.GetYMaximum(), state);
     switch (key) {
         case KivKeyCode::kDelete: DeletePoint(index); return true;
         case KivKeyCode::kLeft: NudgeSelected(-dx, 0.0); return true;
@@ -363,10 +494,8 @@
     const KivGraphPlot plot = Plot();
     const KivEnvelope& envelope = *envelope_;
     // The pointer's position is clamped into the envelope's range before snapping.
-    double x = std::clamp(plot.XAt(at.x), envelope.GetXMinimum(), envelope.GetXMaximum());
-    double y = std::clamp(plot.YAt(at.y), envelope.GetYMinimum(), envelope.GetYMaximum());
-    if (envelope.GetSnapToGridX() != 0) x = KivEnvelopeEditing::SnapToGrid(x, envelope.GetXMinimum(), envelope.GetXMaximum());
-    if (envelope.GetSnapToGridY() != 0) y = KivEnvelopeEditing::SnapToGrid(y, envelope.GetYMinimum(), envelope.GetYMaximum());
+    const double x = SnappedX(envelope, std::clamp(plot.XAt(at.x), envelope.GetXMinimum(), envelope.GetXMaximum()));
+    const double y = SnappedY(envelope, std::clamp(plot.YAt(at.y), envelope.GetYMinimum(), envelope.GetYMaximum()));
     // InsertPoint returns where the point landed in the order, and the drag takes that point.
     const int32_t index = envelope_->InsertPoint(x, y);
     StartPointDrag(&envelope_->GetPoint(index), at);
@@ -411,18 +540,11 @@
     if (index < 0 || index + 1 >= envelope_->GetPointCount()) return;
     KivEnvelopePoint& point = envelope_->GetPoint(index);
     const double scale = Fine(state) ? 1.0 / KivValueGestures::kFineFactor : 1.0;
-    // Upward movement is positive: 25 pixels up give a bend of 0.25, divided by kFineFactor with
-    // Shift.
-    double bend = (last_.y - at.y) / kFullBendPixels * scale;
-    // Positive curvature pulls the middle of a segment towards its start's level for every
-    // type but the Bezier one, so the handle follows the pointer up or down.
-    if (envelope_->GetPoint(index + 1).y >= point.y) bend = -bend;
-    if (point.segmentType == 3) bend = -bend;
+    // Upward movement is positive: 25 pixels up give a rise of 0.25, divided by kFineFactor with
+    // Shift. BendForRise picks the sign that makes the handle follow the pointer.
+    const double rise = (last_.y - at.y) / kFullBendPixels * scale;
     // The curvature stays within -1..1, and a drag that cannot change it raises nothing.
-    const double curvature = std::clamp(point.curvature + bend, -1.0, 1.0);
-    if (curvature == point.curvature) return;
-    point.curvature = curvature;
-    NoteChange();
+    if (SetCurvature(point, point.curvature + BendForRise(*envelope_, index, rise))) NoteChange();
 }
 
 bool KivGraphEditor::NudgeSelected(double dx, double dy) {
@@ -441,8 +563,8 @@
     if (index < 0) return false;
     const KivEnvelope& envelope = *envelope_;
     KivEnvelopePoint& point = envelope_->GetPoint(index);
-    if (envelope.GetSnapToGridX() != 0) x = KivEnvelopeEditing::SnapToGrid(x, envelope.GetXMinimum(), envelope.GetXMaximum());
-    if (envelope.GetSnapToGridY() != 0) y = KivEnvelopeEditing::SnapToGrid(y, envelope.GetYMinimum(), envelope.GetYMaximum());
+    x = SnappedX(envelope, x);
+    y = SnappedY(envelope, y);
     // Neighbours bound the move so that the order of the points never changes under the hand.
     const double left = index > 0 ? envelope.GetPoint(index - 1).x : envelope.GetXMinimum();
     const double right = index + 1 < envelope.GetPointCount() ? envelope.GetPoint(index + 1).x : envelope.GetXMaximum();
